sprintf, printf, fprintf, warning and error can only take their values in the order they are given. A value wanted twice, as in "%1$d = 0x%1$x", has to be passed twice, and today such a conversion is copied out as plain text. Let a conversion name its value by number, in any order and as often as wanted. Refuse a format that mixes numbered and unnumbered conversions, or a number beyond the values given. Numbered conversions obey the existing refusals, such as "%n". The count of values printed includes a repeated value once. Formats without numbers must behave as before.

The formatter hands out values strictly in order. `bi_format` keeps one counter, `next`, takes `values[next].sym` for each conversion and increments the counter. Nothing in a format can point back to an earlier value or ahead to a later one, so a script that wants a number in decimal and in hexadecimal must pass it twice, and a message whose wording puts the values in another order must have its argument list rearranged.

The usual printf notation for this is a number and a dollar sign after the percent sign. At present `parse_conversion` does not know it. For "%1$d" it skips flags, reads 1 as the width and stops at the dollar sign, which is neither a precision nor one of the length modifiers in "hlLqjzt". The dollar sign is presumably no conversion character either, so the type stays 0, and `bi_format` treats type 0 as text and moves one character on.

Take the format "%1$d = 0x%1$x" with the single Integer 255. Under the present lines both percent signs turn out to be text, so the result is the format itself, "%1$d = 0x%1$x", and `*used` is 0. Under the new lines both conversions take the first value, the text is "255 = 0xff" and `*used` is 1. Likewise "%2$s: %1$d" with the values 7 and "n" comes out unchanged today and gives "n: 7" with a count of 2 afterwards.

The number has to be read before the flags, because that is where the notation puts it. The existing `digits` lambda can do this if it is defined earlier. The difficulty is that leading digits are usually a width, as in "%5d". I therefore read the digits first and accept them as a number only if the result is above zero and a dollar sign follows. Otherwise `p` goes back to `start` and the flags and width are read as they are now. A zero is not a valid number, so "%0$d" still goes through the flag loop, stops at the dollar sign and remains text.

The rebuilt conversion must not contain the number. `flags_width_precision` is assigned from `format + 1` today, which would put "1$" in front of the flags and pass it on to the C routine. Each call to that routine receives one value, according to the comment at the top, so a "2$" there would name an argument that does not exist. Assigning from `start` drops the number from the rebuilt text, while `c.length` is still measured from `format` and so covers the whole conversion, including the number.

I also considered passing the format with its numbers to the C routine and letting it choose the arguments. That cannot work here, because the values are Symbols of different classes and the argument list is only known at run time. It would also give up the rule that every conversion is rebuilt and receives a value of the type it names. Choosing the Symbol in `bi_format` keeps that rule, and `format_value` need not know how the value was chosen.

Mixing "%d" with "%1$d" needs a decision. C leaves the mixture undefined, and any meaning I chose would surprise somebody: does "%d" after "%2$d" mean the first value or the third? Refusing is clearer, and the builtins already have a way to decline a format. For example, "%d %1$d" with the value 5 gives "5 %1$d" today and is refused afterwards. A caller would notice this, but only with a format that already prints a stray conversion.

The mixture could be detected while the text is being built, by remembering the kind of the first conversion. That would make the answer depend on how many values are passed. An unnumbered format that runs out of values drops the rest of the format, so "%d %d %1$d" with one value would stop at the second conversion and succeed, while with two values it would be refused. I would rather judge the whole format first, in `numbers_suit`, so that the verdict on mixing depends on the format alone.

A number beyond the values given is also refused there. The alternative is to extend the existing rule that drops the rest once the values run out. That rule makes sense for a sequence that ends early, but "%3$d" with two values is a wrong reference, and cutting the text off at that point would hide it. The check also covers absurdly long numbers: `digits` saturates at one more than the String length limit, which is far above any realistic argument count, so nothing overflows and the comparison with `nvalues` fails as it should.

Two passes over the format need the same idea of what a conversion is. The present loop mixes the search with the formatting, handling "%%" and the percent sign that starts nothing along the way. I move the search into `find_conversion`, which returns the next conversion or the end of the text, and both the check and `bi_format` use it. The rules for text then stand in one place, and the main loop is left with refusing, appending, choosing a value and formatting it.

Refused conversions need some care in the first pass. Today "%d %n" with no values succeeds, because the text is dropped at "%d" before "%n" is reached. If the first pass refused on "%n", that result would change. So `numbers_suit` steps over a refused conversion and leaves the verdict to `bi_format` when it gets there. It steps by a single character, because `parse_conversion` can return early at the end of the text with `length` still 0, and stepping by the length would then loop forever.

With numbers, forms such as "%1$n" or "%1$*d" are now read as conversions, so they are refused where today they come out as text. That is consistent with "%n" and "*" widths, and the refusals need no new rule. A dollar sign followed by a character that begins no conversion remains text.

The count in `*used` needs a new definition, since `next` no longer describes what was printed. The comment on `bi_printf` says the result is the number of values printed, so I mark each value as it is formatted and count the marks, which means a repeated value counts once. For an unnumbered format every formatted value has its own mark, so the count equals the present `next`. `fprintf` asks for the same count through `bi_format`, so it follows the same definition.

The tests should pin down the reuse and reordering examples with their counts, a numbered conversion with a width such as "%2$5d", and the refusals for a mixture, for a number that is too high and for "%1$n". They should also keep the neighbours fixed: "%5d" still reads a width, "%0$d" is still text, "%%" still gives one percent sign, and an unnumbered format that runs out of values still drops its rest. The mixture should be tried once after the point where the values run out, because that is the case the first pass exists for.

@@ -9,6 +9,10 @@
 // number under "%s", the conversions "%n", "%p" and "*" widths, and a text
 // too long for a String refuse the call. A "%" that starts no conversion is copied as it stands, and "%%" gives
 // one "%" wherever it stands.
+//
+// "%2$d" takes the second value: numbered conversions print the values in any
+// order and as often as wanted. A format numbers all of its conversions or none
+// of them; a mixture, or a number beyond the values given, refuses the call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtins/bi_common.h"
 #include "core/errors.h"
 
 namespace {
 struct Conversion {
-  std::string flags_width_precision;  // between "%" and the conversion character
+  long number = 0;                    // 2 in "%2$d"; 0 when the conversion takes the next value
+  std::string flags_width_precision;  // between "%" (or "%2$") and the conversion character
   char type = 0;
   size_t length = 0;                  // characters of the whole conversion in the format
   bool refused = false;               // a conversion we will not run
@@ -34,13 +40,21 @@
 // is no conversion.
 Conversion parse_conversion(const char* format) {
   Conversion c;
-  const char* p = format + 1;
-  while (*p && std::strchr("-+ #0'", *p)) ++p;
+  const char* start = format + 1;  // where the flags start: past the number, if there is one
+  const char* p = start;
   auto digits = [&p] {
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), KX_STRING_LENGTH_LIMIT + 1);
     return value;
   };
+  const long number = digits();
+  if (number > 0 && *p == '$') {
+    c.number = number;
+    start = ++p;
+  } else {  // the digits were flags or a width
+    p = start;
+  }
+  while (*p && std::strchr("-+ #0'", *p)) ++p;
   if (*p == '*') c.refused = true;
   c.width = digits();
   if (*p == '.') {
@@ -48,13 +62,50 @@
     if (*p == '*') c.refused = true;
     c.precision = digits();
   }
-  c.flags_width_precision.assign(format + 1, p);
+  c.flags_width_precision.assign(start, p);
   while (*p && std::strchr("hlLqjzt", *p)) ++p;
   if (*p == '\0') return c;
   if (*p == 'n' || *p == 'p') c.refused = true;
   if (std::strchr("diouxXceEfFgGaAs", *p)) c.type = *p;
   c.length = static_cast<size_t>(p - format) + 1;
   return c;
+}
+
+// The first conversion at or after p, read into *c; the end of the text when
+// there is none. "%%" and a "%" that starts no conversion are passed over.
+const char* find_conversion(const char* p, Conversion* c) {
+  while (*p) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    *c = parse_conversion(p);
+    if (c->refused || c->type != 0) return p;
+    ++p;  // no conversion: the "%" is text
+  }
+  return p;
+}
+
+// Judges the numbers of the whole format before any text is made: false for a
+// mixture of numbered and unnumbered conversions and for a number beyond the
+// values. A refused conversion is left to bi_format, which may never reach it.
+bool numbers_suit(const char* format, int nvalues) {
+  bool numbered = false;
+  bool unnumbered = false;
+  Conversion c;
+  const char* p = find_conversion(format, &c);
+  while (*p) {
+    if (!c.refused) {
+      if (c.number > nvalues) return false;
+      (c.number > 0 ? numbered : unnumbered) = true;
+    }
+    p = find_conversion(p + (c.refused ? 1 : c.length), &c);
+  }
+  return !(numbered && unnumbered);
 }
 
 // Formats one value with a rebuilt conversion; false if the value does not
@@ -137,37 +188,24 @@
 }  // namespace
 
 bool bi_format(const char* format, int nvalues, StackCell* values, std::string* out, int* used) {
-  int next = 0;
+  if (!numbers_suit(format, nvalues)) return false;
+  std::vector<bool> printed(static_cast<size_t>(nvalues));
+  int next = 0;  // the value of the next unnumbered conversion
   const char* literal = format;
-  const char* p = format;
-  while (*p) {
-    if (*p != '%') {
-      ++p;
-      continue;
-    }
-    if (p[1] == '%') {
-      p += 2;
-      continue;
-    }
-    Conversion c = parse_conversion(p);
+  for (;;) {
+    Conversion c;
+    const char* p = find_conversion(literal, &c);
     if (c.refused) return false;
-    if (c.type == 0) {  // no conversion: the "%" is text
-      ++p;
-      continue;
-    }
     append_literal(out, literal, p);
-    if (next == nvalues) {  // values ran out: the rest of the format is dropped
-      literal = p = p + std::strlen(p);
-      break;
-    }
-    if (!format_value(out, c, values[next].sym)) return false;
-    ++next;
-    p += c.length;
-    literal = p;
-  }
-  append_literal(out, literal, p);
+    if (*p == '\0') break;
+    const int k = c.number > 0 ? static_cast<int>(c.number - 1) : next++;
+    if (k >= nvalues) break;  // values ran out: the rest of the format is dropped
+    if (!format_value(out, c, values[k].sym)) return false;
+    printed[static_cast<size_t>(k)] = true;
+    literal = p + c.length;
+  }
   if (static_cast<long>(out->size()) > KX_STRING_LENGTH_LIMIT) return false;
-  if (used) *used = next;
+  if (used) *used = static_cast<int>(std::count(printed.begin(), printed.end(), true));
   return true;
 }
 
@@ -177,7 +215,8 @@
   return s ? bi_put_string(r, s) : -1;
 }
 
-// printf: the text on standard output; the result is the number of values printed.
+// printf: the text on standard output; the result is the number of values printed
+// (a value that numbered conversions print more than once counts once).
 int bi_printf(int n, StackCell* a, StackCell* r) {
   if (n < 1 || !bi_is_string(a[0].sym)) return -1;
   std::string text;
